StrToFloatDef returns wrong numbers for some valid texts: "+5" comes back as 0.5 and "1E5" as 1.5, with no sign that anything went wrong. A text that is already a number by the strict rules of TryStrToFloatDot should be read as that number, and one too large for a double, such as "1E999", should give the default. TryStrToFloatDot in turn should refuse "inf" and "nan", which it accepts today, so that a caller falls back instead of calculating with them. Texts such as "1,5" must still be read leniently. A plausible but wrong value is worse than a refusal.

StrToFloatDef copies its text, hands the copy to NormalizeNumber, and only then lets TryStrToFloatDot read the result. NormalizeNumber is lenient by contract: when at most one character is neither "-" nor a digit, that character becomes ".". This is right for a comma typed as the decimal separator. It is wrong for a character that already has a meaning in a number, namely a leading plus sign or the letter of an exponent.

Two inputs show the damage. "+5" is normalised to ".5", which the strict reader accepts, so the caller gets 0.5 instead of 5. "1E5" is normalised to "1.5", so the caller gets 1.5 instead of 100000. Neither case reaches the default, so the caller cannot notice the error. Exponents are not far-fetched, because FloatToStrDot documents that it writes a text like "1E-5" when a number needs it. That text becomes "1.-5" today and ends in the default.

The second weakness is in TryStrToFloatDot. It trusts the ok flag of QLocale::toDouble, and QLocale reports success for the words "inf" and "nan". ZelConf reads stored settings through this function and uses its default only when the function returns false, so a setting of "nan" becomes a NaN in the program. A NaN or an infinity then probably spreads through later calculations far from its source. Refusing a result that is not finite makes the existing fallback work, and value stays untouched because it is assigned only when ok is true.

For StrToFloatDef I want to read the text as it stands first, and to normalise it only if it is no number by the strict rules. The alternative is to teach NormalizeNumber about plus signs and exponents. I reject that because its rule is a documented contract, and ZelDBObject, ZelFormula and others call it directly and would get different texts back. Reading strictly first leaves NormalizeNumber and its callers alone. It also leaves "1,5" alone: the group separator is rejected, so the strict attempt fails, and the normalised "1.5" is read as before.

Trying the strict reading first is not quite enough, because of overflow. For "1E999" QLocale::toDouble clears ok and returns an infinity. If StrToFloatDef looked only at ok, it would go on to normalise the text and return 1.999, which is also what it returns today. So it needs the parsed value as well as the flag, and an infinite or NaN result has to lead straight to the default. "nan" takes the same exit and still gives the default, since its three letters are too many for NormalizeNumber today.

TryStrToFloatDot exposes only a bool and a value written on success, so it cannot tell its caller about an overflow. I therefore put the QLocale setup and the finite check into a local function, parseFloatDot, which returns the parsed value and sets ok only for a finite number. Both public functions use it, so the strict syntax is defined once and no signature changes. The finite check needs qIsFinite from QtNumeric. The comment at the top of the file describes the old order of steps in StrToFloatDef, so it has to follow.

Some other texts change with this. "1.5E3" has two characters that are neither "-" nor digits, so it gives the default today and will give 1500. QLocale also trims more kinds of white space than Trim does, so a "5" after a no-break space will be read as 5 and no longer as 0.5. Both follow from the same rule, and both are what the writer of the text meant. Texts that are no strict number even with one character turned into ".", such as "1-2", take the normalising path and still end in the default.

A test should pin StrToFloatDef for "+5", "1E5", "1E-5" and "1.5E3", and it should use a recognisable default for "1E999", "nan" and "1-2". It should keep "1,5" at 1.5 and an empty text at 0, since both still depend on NormalizeNumber. For TryStrToFloatDot it should check that "inf", "-inf" and "nan" return false and leave the output variable as it was.

@@ -1,15 +1,30 @@
 /*
  * Checks and converts number texts. NormalizeNumber is the lenient base: IsNumber reports its
- * verdict, and StrToFloatDef passes its result on to the stricter TryStrToFloatDot. TryStrToInt
- * and IsInteger parse by themselves. The two Try functions write their output only on success.
+ * verdict. StrToFloatDef reads a text by the strict rules of TryStrToFloatDot first and
+ * normalises it only when it is no number by them. TryStrToInt and IsInteger parse by themselves.
+ * The two Try functions write their output only on success.
  */
 #include "foundation/ZelNumUtils.h"
 
 #include "foundation/ZelTextUtils.h"
 
 #include <QLocale>
+#include <QtNumeric>
 
 namespace {
+// The strict reading behind TryStrToFloatDot and StrToFloatDef. ok is set for a finite number only;
+// a number too large for a double comes back as an infinity with ok cleared.
+double parseFloatDot(const QString &text, bool &ok)
+{
+    QLocale c = QLocale::c();
+    // Without this option "1,234" would be read as 1234.
+    c.setNumberOptions(QLocale::RejectGroupSeparator);
+    const double parsed = c.toDouble(text, &ok);
+    // QLocale takes the words "inf" and "nan" for numbers.
+    ok = ok && qIsFinite(parsed);
+    return parsed;
+}
+
 // QChar::isDigit would also take the digits of other scripts.
 bool isDigit(QChar c)
 {
@@ -69,22 +84,28 @@
 
 double StrToFloatDef(const QString &text, double defaultValue)
 {
+    bool ok = false;
+    // The text is read as it stands first: NormalizeNumber would turn the "+" of "+5" and the "E"
+    // of "1E5" into a decimal point.
+    double parsed = parseFloatDot(text, ok);
+    if (ok)
+        return parsed;
+    // "1E999" is a number, but too large for a double; normalised it would be read as 1.999.
+    if (!qIsFinite(parsed))
+        return defaultValue;
     QString copy = text;
     if (!NormalizeNumber(copy))
         return defaultValue;
-    double value = 0;
     // A normalised text may still be no number: "1-2" passes NormalizeNumber and gives the default
     // here.
-    return TryStrToFloatDot(copy, value) ? value : defaultValue;
+    parsed = parseFloatDot(copy, ok);
+    return ok ? parsed : defaultValue;
 }
 
 bool TryStrToFloatDot(const QString &text, double &value)
 {
-    QLocale c = QLocale::c();
-    // Without this option "1,234" would be read as 1234.
-    c.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
-    const double parsed = c.toDouble(text, &ok);
+    const double parsed = parseFloatDot(text, ok);
     if (ok)
         value = parsed;
     return ok;
